The special-file test promises that a refused name is left as it was, but after each call it only compares the kind of the tested name. Changed permissions, a rewritten file or a stray file left beside the name would pass. A FIFO or a directory reached through a link is not tried either, nor is opening a file object by a UTF-8 name. Please cover those names and that call. Also check that a refused call changes and creates nothing around the name, and that a call which only reads leaves the file's bytes alone.

The opening comment of this test makes a strong promise: a FIFO, a device, a directory and a link that leads nowhere are "not found" and left as they were. The loop checks less than that. It takes StateOf(made) before the call and afterwards asks only SameKind, which compares the name's own type and the type it leads to. NameState also carries permissions, bytes and the hidden attribute, and none of these is compared.

The second weakness is where the test looks. It looks at `made`, plus the one name a dangling link would lead to. IIniFile::Save is documented to write a temporary file beside its target, so the likeliest debris of a save refused too late is a new name next to the tested one. Nothing in the loop would see it.

The third gap is in the kinds. The table has a link to a regular file, a link to a device and a link that leads nowhere, but it has no link to a FIFO and no link to a directory. Code that asks for the type of the name itself, without following links, could refuse a plain FIFO and still open one behind a link. That is exactly the case where a call hangs or releases a waiting writer, so it deserves its own rows, with and without a writer.

The entry-point table also has a hole: IReadFile has two Open overloads, one wide and one for a UTF-8 name, and only the wide one is called. The interface says the second does the same for its name, so it belongs in the table with the same expectations. The scratch names here are plain ASCII as far as the test builds them, so path::string() gives a valid UTF-8 name.

For the state check I prefer a snapshot of the whole surroundings to a longer list of individual checks. If every case gets a folder of its own, every name in that folder belongs to the case, and comparing the folder before and after answers both questions at once: did anything change, and did anything appear. One shared folder would also work, but each snapshot would then reread the files of all earlier cases, and a failure would be harder to place.

The snapshot is a map from path to NameState, filled by a recursive directory walk. StateOf opens nothing but regular files, so taking it cannot disturb a FIFO or release a writer. The walk does not follow directory links by default, so a link to a directory appears as a link, and the directory it leads to is walked once under its own name, including the file inside it.

Plain equality cannot hold for every call, because some entry points are meant to write the regular file they find. The two savers are already marked by `replaces`. The writable 64-byte mapping is not marked, yet it is documented to grow a shorter file with zeros. I give EntryPoint a trailing member with the size it grows a file to, defaulting to 0, so only that one table entry has to state it. The entry and its expectation share a constant, so the two sizes cannot drift apart.

That leaves three rules. A refused call must leave everything equal. A found call that neither grows nor replaces must leave everything equal too. A found call that grows the file must leave its old bytes followed by zeros up to the size. For a replacing call that finds the file I keep to kinds and names, because what a profile record contains is not this test's subject.

Take a regular file of 12 bytes and the 64-byte mapping. Under the present lines the name is regular before and after, so the check passes whether the file ends up with 64 bytes, 12 bytes or garbage. Under the new lines the expected state is the 12 bytes followed by 52 zeros, and anything else fails. When the file is reached through a link, both the link and its target show the same bytes in the snapshot, so both expectations are extended in the same way.

Now take a save on a directory that returns false but leaves a temporary file beside it. Today the directory is still a directory, the dangling target does not exist, and the case passes. With the snapshot the extra path has no counterpart in the earlier map, and the test reports that it was made. A refused call that changed the directory's permissions is caught the same way, by full equality.

For the linked kinds I keep the shared NameKind enumeration as it is and add a flag to this test's Kind. The special object is then made under a second name ending in ".target", and `made` becomes a relative link to it. A directory needs create_directory_symlink, since Windows distinguishes the two sorts of link. Where a link or a FIFO cannot be made, the case is skipped as it is today. The lower bound on cases tried still rests on regular files and directories.

The waiting writer and the rescue of a blocked call need care here. Both have to work on the FIFO itself and not on the link: if a faulty call replaced the link's target, a second name made from the link would lead to the wrong file and the writer might never be released. So both receive the name of the object itself, which for the unlinked kinds is simply `made`. The writer also has to start before the first snapshot, because it adds its own second name beside the FIFO, and that name must appear in both snapshots.

The existing checks stay in force. The kind comparison now runs for every name in the folder, `made` included, with the same failure text. The check on the dangling target remains as it is, although the snapshot would also notice a file made there, because its message says directly what went wrong.

I expect the program to satisfy all of this as it stands. A link to a device is already refused by these calls, which suggests that the type is asked with links followed, and the documentation of the file manager, of mapping and of saving rules out FIFOs and directories as well. The cost is one more writer case per entry point, with its short waits, which seems fair for the case most likely to hang.

@@ -2,7 +2,10 @@
 // a regular file (through a link too) is found, opened or replaced; a FIFO, a
 // device, a directory and a link that leads nowhere are "not found", left as
 // they were, and never opened: no call waits for a FIFO's other end, and a
-// writer waiting on a FIFO stays waiting.
+// writer waiting on a FIFO stays waiting. The same holds for a link that leads
+// to a FIFO, a device or a directory. Each case has a folder of its own, looked
+// at before and after the call: a refused call changes no name in it and makes
+// none, and a call that only reads leaves the bytes of the file it finds alone.
 #include "OrvexCommon/diag/OrvexProfile.h"
 #include "OrvexCommon/file/detail/FileMgr.h"
 #include "OrvexCommon/filesystem/OrvexFilesystem.h"
@@ -20,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,14 +62,20 @@
 // An entry point: `call` takes the name without the suffix; the name of the
 // kind tested is the name with it. `package`: the regular file it finds is a
 // package holding "inner.txt". `replaces`: it writes the file by renaming a
-// new one over it (never tried on the system's own device names).
+// new one over it (never tried on the system's own device names). `grownTo`:
+// the size to which it grows a shorter regular file with zeros; 0 when it
+// grows none.
 struct EntryPoint {
     const char* what;
     const wchar_t* suffix;
     bool package;
     bool replaces;
     bool (*call)(const std::wstring& name);
-};
+    unsigned grownTo = 0;
+};
+
+// The bytes asked for by the mapping that may be written.
+constexpr unsigned kGrownSize = 64;
 
 const EntryPoint kEntryPoints[] = {
     {"IsFileExist", L"", false, false,
@@ -74,6 +86,12 @@
              return file->Open(name.c_str());
          });
      }},
+    {"IReadFile::Open, a UTF-8 name", L"", false, false,
+     [](const std::wstring& name) {
+         return WithObject<Orvex::IReadFile>(Files().CreateReadFile(), [&](Orvex::IReadFile* file) {
+             return file->Open(std::filesystem::path(name).string().c_str());
+         });
+     }},
     {"Load", L"", false, false,
      [](const std::wstring& name) {
          NoHeadListener listener;
@@ -94,7 +112,7 @@
     {"OrvexMemoryMap, the whole file", L"", false, false,
      [](const std::wstring& name) { return Maps(name, 0, true); }},
     {"OrvexMemoryMap, 64 bytes to write", L"", false, false,
-     [](const std::wstring& name) { return Maps(name, 64, false); }},
+     [](const std::wstring& name) { return Maps(name, kGrownSize, false); }, kGrownSize},
     {"OpenPackage", L".pkg", true, false,
      [](const std::wstring& name) {
          return Files().OpenPackage((name + L".pkg").c_str(), nullptr, 0, false);
@@ -120,6 +138,7 @@
     NameKind kind;
     bool writerWaits; // a writer waits on the FIFO while the call runs
     bool found;
+    bool throughLink = false; // the name is a link to a name of `kind` beside it
 };
 
 const Kind kKinds[] = {
@@ -127,7 +146,10 @@
     {"a link to a regular file", NameKind::LinkToRegular, false, true},
     {"a FIFO", NameKind::Fifo, false, false},
     {"a FIFO a writer waits on", NameKind::Fifo, true, false},
+    {"a link to a FIFO", NameKind::Fifo, false, false, true},
+    {"a link to a FIFO a writer waits on", NameKind::Fifo, true, false, true},
     {"a directory", NameKind::Directory, false, false},
+    {"a link to a directory", NameKind::Directory, false, false, true},
     {"a link to a device", NameKind::LinkToDevice, false, false},
     {"a link that leads nowhere", NameKind::DanglingLink, false, false},
 };
@@ -210,6 +232,67 @@
     std::thread m_thread;
 };
 
+// Makes `made` what `kind` says. `own` is the name of the object itself: `made`
+// again, or for a kind behind a link the name beside it that `made` leads to.
+// False where this platform or file system cannot.
+bool MakeNameFor(const Kind& kind, const std::wstring& made, const std::wstring& own,
+                 const Bytes& bytes) {
+    if (!OrvexTest::MakeNameOfKind(own, kind.kind, bytes)) {
+        return false;
+    }
+    if (!kind.throughLink) {
+        return true;
+    }
+    const std::filesystem::path target = std::filesystem::path(own).filename();
+    std::error_code error;
+    if (kind.kind == NameKind::Directory) {
+        std::filesystem::create_directory_symlink(target, made, error);
+    } else {
+        std::filesystem::create_symlink(target, made, error);
+    }
+    return !error;
+}
+
+typedef std::map<std::filesystem::path, OrvexTest::NameState> FolderNames;
+
+// Every name in `folder` and in the folders under it, with what it is. Links
+// to folders are not followed, and only regular files are opened.
+FolderNames NamesUnder(const std::filesystem::path& folder) {
+    FolderNames names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        names.emplace(item.path(), OrvexTest::StateOf(item.path().wstring()));
+    }
+    return names;
+}
+
+// Checks what a call of `entry` left in its folder: the same names, each of
+// the same kind, and each the same in everything else too, but for the bytes
+// that a call which found its file is meant to write.
+void ExpectNamesLeft(const EntryPoint& entry, bool found, const FolderNames& before,
+                     const FolderNames& after) {
+    for (const auto& [path, state] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path.string() << " was made";
+    }
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path.string() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.SameKind(state)) << path.string() << ": the name changed kind";
+        if (found && entry.replaces) {
+            continue; // a new file with bytes of its own
+        }
+        OrvexTest::NameState expected = state;
+        if (found && expected.leadTo == std::filesystem::file_type::regular &&
+            expected.bytes.size() < entry.grownTo) {
+            expected.bytes.resize(entry.grownTo, 0);
+        }
+        EXPECT_TRUE(now->second == expected)
+            << path.string() << ": permissions, bytes or attributes are not as expected";
+    }
+}
+
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override { Files().SetAsyncLoad(false); }
@@ -225,26 +308,29 @@
         for (std::size_t e = 0; e < std::size(kEntryPoints); ++e) {
             const EntryPoint& entry = kEntryPoints[e];
             SCOPED_TRACE(std::string(entry.what) + " on " + kind.what);
-            const std::wstring name =
-                (m_folder.Path() / ("n" + std::to_string(k) + "_" + std::to_string(e))).wstring();
+            const std::filesystem::path folder =
+                m_folder.Path() / ("n" + std::to_string(k) + "_" + std::to_string(e));
+            std::filesystem::create_directory(folder);
+            const std::wstring name = (folder / "name").wstring();
             const std::wstring made = name + entry.suffix;
-            if (!OrvexTest::MakeNameOfKind(made, kind.kind,
-                                           RegularContent(entry, name + L".tmp"))) {
+            const std::wstring own = kind.throughLink ? made + L".target" : made;
+            if (!MakeNameFor(kind, made, own, RegularContent(entry, name + L".tmp"))) {
                 continue; // no FIFOs, devices or links here
             }
             ++tried;
-            const OrvexTest::NameState before = OrvexTest::StateOf(made);
             std::optional<WaitingWriter> writer;
             if (kind.writerWaits) {
-                writer.emplace(made);
+                writer.emplace(own);
             }
+            // Taken after the writer has made its second name of the FIFO.
+            const FolderNames before = NamesUnder(folder);
             bool blocked = false;
-            EXPECT_EQ(CallWithoutHanging(entry.call, name, made, blocked), kind.found);
+            EXPECT_EQ(CallWithoutHanging(entry.call, name, own, blocked), kind.found);
             EXPECT_FALSE(blocked) << "waited for the FIFO's other end";
             if (writer) {
                 EXPECT_FALSE(writer->Released()) << "the FIFO was opened";
             }
-            EXPECT_TRUE(OrvexTest::StateOf(made).SameKind(before)) << "the name changed kind";
+            ExpectNamesLeft(entry, kind.found, before, NamesUnder(folder));
             EXPECT_FALSE(std::filesystem::exists(OrvexTest::DanglingTarget(made)))
                 << "a file was made where a link leads";
         }
